A read over the I2C bridge can report success with data the device never sent. When a reply has status 0 but fewer data bytes than the read asked for, the missing bytes reach the caller as zeros, so an identity memory or a temperature can come out wrong without any sign of it. Such a read should fail and leave those zeros out of the caller's buffer. A short reply that carries an error status must still give that status. A read request that does not fit in the device's output report should be refused, not sent cut off.

The weak point is how little a bridge reply has to prove before it is believed. `ReadReply` takes the first report whose number is `FI2CReplyId` and returns `length > 1`, which only says that the status byte arrived. `I2CReadLocked` then looks at that status, and if it is 0 it copies `n` bytes out of the reply. Nothing between these two steps asks whether `n` data bytes came with the report.

The missing bytes do not look like garbage, and that makes the problem harder to notice. `ReadReply` fills the buffer with zeros before each read, so a short report is followed by zeros. That is a sensible precaution against leftovers from the previous report, but it turns absent data into clean-looking data. Zero is a perfectly ordinary value in a memory or a register.

Take a read of 62 bytes where the device answers with 10 bytes: the report number, status 0 and 8 data bytes. Today `length > 1` holds, the status is 0, all 62 bytes are copied, `done` grows by 62 and the read returns 0. The caller gets 8 real bytes and 54 zeros, and it is told that the read succeeded. With the new check, 10 bytes minus the 2 header bytes leave 8, which is less than 62, so `Transact` returns false, nothing is copied and the result is 1.

The temperature poll shows the same thing on a small scale. It asks for two bytes into an array that starts as zeros. A reply of just the report number and status 0 passes today, and both bytes are taken as 0, which would probably be shown as a real reading of 0 degrees. Afterwards `I2CReadLocked` returns 1 there, and the existing condition leaves the poll before the value is used. The next poll can then bring a real one.

The callers already cope with a failed read. The download code combines the results of its write and its read into one failure flag, and the panel board code compares the result of `ReadMemory` with 0. What they cannot handle is a wrong success, because nothing in the result distinguishes it from a good one. So the decision belongs in this layer, where the length of the report is known.

The difficulty is that the length is known in one function and the requested count in another. `ReadReply` has the length but receives only the reply buffer, and `I2CReadLocked` has `n` but gets back only a bool and the bytes. Both `Transact` and `ReadReply` are declared in the class header, and I want to keep their signatures. The request itself carries the count in its fourth byte, so `Transact` can copy the request into the reply buffer before it calls `ReadReply`. That function takes the count out on entry, before its loop clears the buffer. The buffer goes in as the request and comes back as the reply.

Another way would be for `ReadReply` to leave the length somewhere in the reply, for example in place of the report number. I like that less, because the buffer would then no longer be the report as it came from the device, and each reader would have to know about the exception. Passing the request in changes nothing about what comes out. I state the convention in the comment above `ReadReply`, since the signature does not show it.

A failure reply needs separate treatment. A device that reports an I2C error has no data to send, so a report of two bytes with status 5 is a complete answer even if 62 bytes were requested. If I compared lengths alone, that status would turn into a plain 1, and the caller would lose information it gets today. So `IsCompleteReply` first requires the two header bytes, then accepts any nonzero status, and compares the data length only for status 0.

Writes go through the same path and must not become stricter. `I2CWriteLocked` puts 0 in the read count, so the requirement for a write is just the two header bytes, which is exactly what `length > 1` means now. A write acknowledged by the report number and status 0 still returns 0, and a report number alone still fails.

I considered accepting the bytes that did arrive and asking for the rest. The loop in `I2CReadLocked` has a fixed number of attempts, calculated from full chunks, so partial progress would often run out of attempts anyway. A reply that contradicts its own success status is also a poor basis for further progress. Treating it like a missing reply fits the existing branch: `status` becomes 1, `done` stays where it is, and the next attempt, if there is one, asks for the same bytes. Once an attempt has failed, the read as a whole cannot return 0.

I also considered ignoring a short reply and waiting for another one until the deadline. That could help if the short report were a late acknowledgement of an earlier request. But a device that really answers short would then cost the full wait on each attempt while the semaphore is held. The present code already lets the first report with the reply number settle the matter, even when it is too short to hold a status, and I keep that rule.

The request has a matching gap in the other direction. `I2CWriteLocked` checks that header and data fit in `FOutputReportLength`, but `I2CReadLocked` does not check anything of the kind. `WriteOutputReport` sends only the first `FOutputReportLength` bytes, so with an output report of 3 bytes the read count, the fourth byte, would be left off. The device would then be asked to read an unstated number of bytes. I put the comparison into `RequestFits` and use it in both places, with 0 data bytes for a read. A report of 64 bytes still leaves room for 60 data bytes in a write.

One consequence has to be accepted. The chunk size comes from `FInputReportLength`, and if a device's reply report is shorter than that length, a full chunk can never arrive complete. Such a read returns 0 with zeros at the end today and will return 1 in future. Whether any panel in use is built like that still has to be checked, but an honest failure is better than an invented tail. Reads that fit in the reply are not affected.

Tests should pin the boundary on both sides. For a read of 2 bytes, a reply of 4 bytes with status 0 succeeds, while replies of 3 and 2 bytes return 1 and leave the caller's buffer as it was. A 2-byte reply with a nonzero status must still return that status, and a write must still accept a 2-byte reply. A poll answered without data should not change the temperature. Finally, a device with an output report of 3 bytes should get no request at all from `I2CRead`, and one with 4 bytes should get the complete header.

@@ -3,8 +3,10 @@
  * bridge that shares those reports. Each TUSBDevice has a read thread that takes reports and polls
  * the temperature; both results are posted to the scheduler, where values change and handlers run.
  * Bridge operations take the read semaphore, send a request and wait for its reply, passing on the
- * other reports they meet. TUSB releases and reopens its devices at every scan under FScanLock, so
- * a device pointer is good only until the next scan unless it is used inside WithPanelDevice.
+ * other reports they meet. A request that the output report cannot hold is not sent, and a reply
+ * without all the bytes asked for fails the operation. TUSB releases and reopens its devices at
+ * every scan under FScanLock, so a device pointer is good only until the next scan unless it is
+ * used inside WithPanelDevice.
  */
 #include "hardware/uUSB.h"
 
@@ -35,8 +37,31 @@
 // reply: [reply id] [status, 0 = success] [data...].
 constexpr std::size_t RequestHeaderSize = 4;
 constexpr std::size_t ReplyHeaderSize = 2;
+// Where the request holds its number of bytes to read, and the reply its status.
+constexpr std::size_t RequestReadCountAt = 3;
+constexpr std::size_t ReplyStatusAt = 1;
 // The kernel keeps no more reports than this for a reader.
 constexpr int MaxWaitingReports = 64;
+
+// Whether a request with this many data bytes goes out whole. A report longer than the device's
+// output report would be cut at its end.
+bool RequestFits(std::size_t dataBytes, int outputReportLength)
+{
+    return dataBytes + RequestHeaderSize <= static_cast<std::size_t>(outputReportLength);
+}
+
+// Whether a reply, given with the length it arrived in, answers a request for this many bytes.
+bool IsCompleteReply(std::span<const std::uint8_t> reply, std::size_t requested)
+{
+    // With the report number alone there is no status to go by.
+    if (reply.size() < ReplyHeaderSize)
+        return false;
+    // A failure has no data to bring, so its status is enough and reaches the caller.
+    if (reply[ReplyStatusAt] != 0)
+        return true;
+    // A success must bring every byte asked for: a request for 62 needs a reply of 64.
+    return reply.size() - ReplyHeaderSize >= requested;
+}
 
 // A capability that covers a range of usages has no single usage to compare and is passed over.
 // The first match wins, which for a capability with several elements is the one with index 0.
@@ -334,19 +359,22 @@
 {
     // Header and data must fit one output report, as a write is not split: a report of 64 bytes
     // leaves room for 60.
-    if (!FHasI2CBridge || data.size() + RequestHeaderSize > static_cast<std::size_t>(FOutputReportLength))
+    if (!FHasI2CBridge || !RequestFits(data.size(), FOutputReportLength))
         return 1;
+    // The read count of 0 means that the reply needs no data, only its status.
     TUSBReport request{static_cast<std::uint8_t>(FI2CCommandId), address, static_cast<std::uint8_t>(data.size()), 0};
     std::copy(data.begin(), data.end(), request.begin() + RequestHeaderSize);
     TUSBReport reply{};
     // Success needs a reply that arrived and a status byte of 0; everything else becomes 1.
-    return Transact(request, reply) && reply[1] == 0 ? 0 : 1;
+    return Transact(request, reply) && reply[ReplyStatusAt] == 0 ? 0 : 1;
 }
 
 int TUSBDevice::I2CReadLocked(std::span<std::uint8_t> buffer, std::uint8_t address)
 {
     const int chunk = FInputReportLength - static_cast<int>(ReplyHeaderSize);
-    if (!FHasI2CBridge || buffer.empty() || chunk <= 0)
+    // A read request is all header, with the read count as its last byte. In a shorter output
+    // report the count would be cut off, so the request is not sent at all.
+    if (!FHasI2CBridge || buffer.empty() || chunk <= 0 || !RequestFits(0, FOutputReportLength))
         return 1;
     const int count = static_cast<int>(buffer.size());
     // Rounded up: 100 bytes with reports of 64 give chunks of 62, so (100 + 61) / 62 = 2 attempts,
@@ -359,11 +387,13 @@
         const int n = std::min(chunk, count - done);
         const TUSBReport request{static_cast<std::uint8_t>(FI2CCommandId), address, 0, static_cast<std::uint8_t>(n)};
         TUSBReport reply{};
+        // Also fails when the reply reports success without all n bytes. What did arrive is not
+        // used, as the rest of the reply buffer holds zeros and not data.
         if (!Transact(request, reply)) {
             status = 1;
             continue;
         }
-        status = reply[1];
+        status = reply[ReplyStatusAt];
         // The data counts only with status 0, so the buffer and the progress stay as they were.
         if (status != 0)
             continue;
@@ -407,7 +437,11 @@
     // Must come before the request, or an old reply still waiting could be taken for the answer.
     // The caller holds the semaphore.
     DrainInput();
-    return WriteOutputReport(request) && ReadReply(reply);
+    if (!WriteOutputReport(request))
+        return false;
+    // ReadReply takes from the request how many bytes the reply has to bring.
+    reply = request;
+    return ReadReply(reply);
 }
 
 // Reports that arrived before the request are no reply to it: knob reports go on to the main
@@ -426,9 +460,12 @@
 }
 
 // Input reports that come before the reply are handed on to the main thread, so no knob
-// movement is lost to a bridge operation.
+// movement is lost to a bridge operation. The buffer comes in holding the request and goes out
+// holding its reply.
 bool TUSBDevice::ReadReply(TUSBReport& reply)
 {
+    // Taken out before the loop, which clears the buffer for every read.
+    const std::size_t requested = reply[RequestReadCountAt];
     // One deadline covers the whole wait, so other reports do not prolong it: after one that
     // arrives at 200 ms, 300 ms are left.
     const std::int64_t deadline = TickCount() + TransferTimeoutMs;
@@ -439,10 +476,10 @@
         const std::size_t length = FHidDevice->readInputReport(reply, static_cast<int>(left));
         if (length == 0)
             return false;
-        // A reply must hold at least its status byte; with the report number alone it counts as
-        // failed.
+        // The first reply settles the request. An incomplete one counts as failed at once, and
+        // the rest of the time is not spent waiting for another.
         if (reply[0] == FI2CReplyId)
-            return length > 1;
+            return IsCompleteReply(std::span(reply.data(), length), requested);
         DeliverReport(std::span(reply.data(), length));
     }
     return false;
@@ -455,7 +492,8 @@
     std::array<std::uint8_t, 2> value{};
     {
         // Held over both steps, because another transfer in between could move the sensor's
-        // register pointer before the read.
+        // register pointer before the read. The read fails unless both bytes came, so a missing
+        // byte is not taken for 0 degrees.
         std::lock_guard lock(FReadThread->Semaphore());
         const std::uint8_t pointer = TemperatureRegister;
         if (I2CWriteLocked(std::span(&pointer, 1), TemperatureSensorAddress) != 0 || I2CReadLocked(value, TemperatureSensorAddress) != 0)
